A runner who falls towards a barrier and comes down with its feet just under the top edge is treated like one who runs flat into the face: the run ends in a crash, the hoverboard is lost, or the runner stumbles back to the old lane. To a player who has almost made the jump, this feels unfair.

A near miss on an ordinary barrier during a run should put the falling runner on top and count as a landing. Clearly low hits, touches while rising, bouncing back or flying, side walls, ramps and hoverboard wall rides should behave as they do today.

The side of a contact comes from a single point. ClassifyContact takes contact.point into the collision volume's own frame, a unit box, and, apart from ramps and barriers already behind the runner, calls the touch a landing only when local.y is under kLowLimit, or under kLowLimitRolling while isDown is set. Apart from those, everything above that limit becomes a side or a front touch, and nothing there asks how close the runner's feet are to the top of the barrier.

That is a harsh rule for a falling runner. kLowLimit is -0.4, so the zone that counts as "from beneath" is the lowest tenth of the volume. If the feet are slightly too deep below the edge, the point moves out of that tenth, and an almost completed jump is judged exactly like a run into the middle of the face.

Take a volume 2 units high with its centre at y 4.5, so the feet are at 3.5, and a normal barrier whose top is at 4.0. Suppose the contact point lies halfway, at y 3.75, straight ahead. Then local.y is (3.75 - 4.5) / 2 = -0.375, which is not below -0.4, so the touch is read as front. The runner was half a unit short, and the outcome is a crash or, on the hoverboard, a lost board.

Raising kLowLimit would be the shortest answer, but it is wrong for this purpose. It is a fraction of the volume, so the forgiven distance would change with the height of the volume, and it would also apply to a runner who is not falling at all. What matters to the player is the distance in world units between the feet and the barrier's top, so I measure exactly that.

The feet are the bottom face of the volume, y -0.5 in its frame, brought to the world with transformPoint. The top is worldBounds().max.y of the other collider. The gap between them must be above 0 and at most 0.6. In the example the gap is 0.5, so the runner is caught. With the feet at 3.1 the gap is 0.9, and the touch stays the front hit it is now.

The rule belongs in onContactStart, between ClassifyContact and ApplyRecordRules. ClassifyContact is const and only answers where the touch came from, whereas a caught ledge also moves the runner. Replacing the side by bottom before the record rules run means the object should also be remembered as what the runner stands on, just as in any other landing; that part of ApplyRecordRules is something I rely on and leave untouched.

Changing the side alone would leave the runner sunk into the barrier by up to 0.6. I therefore translate it upwards by the gap, minus 0.05. The remainder is deliberate: if the feet sat exactly on the top, the physics layer might regard the two as separated, and the end of that contact could start a new fall at once. In the example the lift is 0.45 and the feet end at 3.95. For a gap under 0.05 the lift is clamped to 0, but the touch still counts as a landing.

Because a lift of 0 is a valid catch, a plain float cannot also mean "no ledge". I return std::optional<float>, which keeps the two apart and lets the caller test and use the value in one condition.

The state of the runner limits the rule. checkFalling must be set, since a runner on the ground who hits a low obstacle should still pay for it. mesStartJump must be clear, because the header describes it as the running half of a rise, and a runner still going up has not missed anything yet. doneBackHero must be true, so a second hit during a bounce-back keeps its consequence, and handleJumpSkisWall must be 0, so a wall ride in progress is not interrupted.

The barrier limits it too. Only TypeBarrier::normal qualifies, because it is the kind whose top can be landed on. An alwaysFall barrier is meant to crash the runner on every touch, slowSpeed is always a stumble, and neverFall is a ramp whose highest point says little about the surface under the runner. Barriers marked isWallLeft or isWallRight are side walls of the track, so they are left out as well, and so is an object without a barrier record.

The hoverboard needs one distinction. A side touch on a barrier with supportSkis while Modules::useSkis is set starts a wall ride, and that is a move the player wants, so it must win over the catch. A front touch on the same barrier has no ride to offer, and catching the ledge there is better than losing the board. SideContact already tests this condition, so I give it one shared predicate; otherwise the two places could drift apart.

Flights pass through everything, and onContactStart returns for them after typeCollider is stored. If the catch ran first without a check, a runner in flight could be shifted and recorded as standing on something. I ask InFlight before looking for a ledge, which leaves that path as it is. The balloon scene is excluded too, because the catch requires StatusGame::play.

The frame lookup with its fallback to the runner's own transform is needed for both the side and the feet. I move it into one small function, so both measurements use the same volume, and ClassifyContact computes the same local point as before. One thing still to check in the running game is that the body follows a transform moved inside a contact hook; lane changes and rises already move the runner without physics, so it probably does.

A test should pin the example from both directions: a falling runner with a gap of 0.5 ends with typeCollider at bottom and is raised by 0.45, for a front and for a side touch, while a gap of 0.9 keeps its old side and height. Further cases should hold the exclusions: checkFalling false, mesStartJump true, a bounce-back, an alwaysFall bar, a side wall, and a supportSkis barrier touched from the side on the hoverboard, which must still begin the ride.

@@ -1,10 +1,13 @@
 // Solid contacts of the runner's body. A contact is classified by the side of the runner that was
 // touched (from the one contact point the physics layer reports, in the collision volume's own
 // unit frame) and by the barrier record of what was touched; the side decides: a landing, a
-// stumble with a bounce-back, a wall ride on the hoverboard, or a crash. Contact end notices the
-// runner running off the end of what it stood on.
-
+// stumble with a bounce-back, a wall ride on the hoverboard, or a crash. A falling runner whose
+// feet come just short of a barrier's top is lifted onto it, and the touch counts as a landing.
+// Contact end notices the runner running off the end of what it stood on.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Modules.h"
 #include "platform/physics/collider.h"
@@ -22,14 +25,78 @@
 constexpr float kLowLimit = -0.4f;
 constexpr float kLowLimitRolling = -0.1f;
 constexpr float kSideBand = 0.05f;
+// The bottom face of that box: the runner's feet.
+constexpr float kVolumeBottom = -0.5f;
 // Something standing within this of the lane being left is met head-on, not from the side.
 constexpr float kSameLane = 1.5f;
 // A touch from beneath further than this below a barrier's top hit its face.
 constexpr float kFaceBelowTop = 1.5f;
+// A falling runner whose feet are no further than this below a barrier's top still gets onto it.
+constexpr float kLedgeReach = 0.6f;
+// How deep the feet stay in the barrier after the lift: set exactly on its top, the runner could
+// lose the contact again at once and start another fall.
+constexpr float kLedgeSink = 0.05f;
 constexpr float kBalloonStays = 3.0f;
 
 bool InLaneOf(const tl::GameObject& other, tl::Vec3 lanePoint) {
     return std::abs(other.transform().position().x - lanePoint.x) <= kSameLane;
+}
+
+// The frame in which the collision volume is a unit box; the runner's own without a volume.
+const tl::Transform& VolumeFrame(const HeroController& hero) {
+    const tl::GameObject* volume = hero.myCollider.get();
+    return volume ? volume->transform() : hero.transform();
+}
+
+// On the hoverboard the sides of some barriers are ridden along.
+bool RidesSideOf(const BarrierInformation* barrier) {
+    return barrier && barrier->supportSkis && Modules::useSkis;
+}
+
+// Whether the runner is in a state to catch a ledge: falling in a run. A rise has not missed
+// anything yet, a second hit while bouncing back keeps its price, and a wall ride goes on.
+bool MayCatchLedge(const HeroController& hero) {
+    if (Modules::statusGame != StatusGame::play)
+        return false;
+    if (!hero.checkFalling || hero.mesStartJump)
+        return false;
+    return hero.doneBackHero && hero.handleJumpSkisWall == 0;
+}
+
+// Whether a touch of `barrier` from `side` can end on its top. Only normal barriers have a top
+// to land on: the other kinds have their own rule for every touch, or are ramps, whose highest
+// point says little about the surface under the runner. Side walls of the track have none.
+bool OffersLedge(const BarrierInformation* barrier, TypeCollider side) {
+    if (!barrier || barrier->typeBarrier != TypeBarrier::normal)
+        return false;
+    if (barrier->isWallLeft || barrier->isWallRight)
+        return false;
+    switch (side) {
+        case TypeCollider::front:
+            return true;
+        case TypeCollider::left:
+        case TypeCollider::right:
+            // A side that can be ridden starts the wall ride.
+            return !RidesSideOf(barrier);
+        case TypeCollider::bottom:
+        case TypeCollider::slower:
+        case TypeCollider::top:
+            return false;
+    }
+    return false;
+}
+
+// How far up the runner has to be moved to stand on the barrier it just failed to clear; none
+// when the touch is no near miss. 0 is a catch too: the feet are as good as on the top.
+std::optional<float> LedgeLift(const HeroController& hero, const tl::Contact& contact,
+                               const BarrierInformation* barrier, TypeCollider side) {
+    if (!MayCatchLedge(hero) || !OffersLedge(barrier, side))
+        return std::nullopt;
+    const float feet = VolumeFrame(hero).transformPoint({0, kVolumeBottom, 0}).y;
+    const float gap = contact.other.worldBounds().max.y - feet;
+    if (gap <= 0 || gap > kLedgeReach)
+        return std::nullopt;
+    return std::max(gap - kLedgeSink, 0.0f);
 }
 
 void ResetCameraFollow() {
@@ -54,7 +121,15 @@
         mesAniRunNow = TypeAniRun::none;
 
     const BarrierInformation* barrier = other.getComponent<BarrierInformation>();
-    typeCollider = ApplyRecordRules(ClassifyContact(contact, barrier), barrier, other.instanceId());
+    TypeCollider side = ClassifyContact(contact, barrier);
+    // A near miss of the top while falling: up onto it, and on as with any landing.
+    if (!InFlight()) {
+        if (const std::optional<float> lift = LedgeLift(*this, contact, barrier, side)) {
+            transform().translate({0, *lift, 0});
+            side = TypeCollider::bottom;
+        }
+    }
+    typeCollider = ApplyRecordRules(side, barrier, other.instanceId());
     // Flights pass through everything.
     if (InFlight())
         return;
@@ -63,9 +138,7 @@
 
 TypeCollider HeroController::ClassifyContact(const tl::Contact& contact,
                                              const BarrierInformation* barrier) const {
-    const tl::GameObject* volume = myCollider.get();
-    const tl::Transform& frame = volume ? volume->transform() : transform();
-    const tl::Vec3 local = frame.inverseTransformPoint(contact.point);
+    const tl::Vec3 local = VolumeFrame(*this).inverseTransformPoint(contact.point);
     const tl::GameObject& other = contact.otherObject();
 
     if (local.y < (isDown ? kLowLimitRolling : kLowLimit)) {
@@ -194,7 +267,7 @@
     // Already riding a wall.
     if (handleJumpSkisWall != 0)
         return;
-    if (barrier && barrier->supportSkis && Modules::useSkis) {
+    if (RidesSideOf(barrier)) {
         StartWallRide(leftSide);
         return;
     }
